The preferences dialog can switch on the search for phones on the built-in serial ports and IrDA, but the dialog tests do not cover that option. Test that its box opens in the state it is given and that OK hands back the user's choice. The stored mask of port kinds should then change only in the built-in kinds, and Cancel should leave it as it was.

The test that ends just before PreferencesLanguageChoiceAndApplyingItAtOnce finishes by checking two user texts, "Confirmation" and "AskToDelete". No test here touches m_bProbeBuiltInPorts, the CPrefs member for the built-in serial ports and IrDA. If the dialog stopped showing that member, or stopped taking it back on OK, the language dialog tests would still pass. That matters because the choice ends up in ProbedPortKinds, a machine value that the device library reads at each detection cycle.

I could add the option to the table of the neighbouring preferences test, but its setting goes elsewhere. The confirmations are user texts read with UserValue, whereas the port kinds are a number under the machine key, read and changed through ProbesBuiltInPorts and SetProbesBuiltInPorts. A separate test keeps both tables readable. It needs its own way to read the mask, so I put a small reader, ProbedKinds, beside UserValue. It gives 0 when the value is missing, which matches neither of the expected masks.

Each case first writes the mask and then fills the member from ProbesBuiltInPorts, as a creator of the dialog would. While the dialog is open, the test compares the box with the given state, sets it to the wanted state and clicks a button. After a result of 1, the test hands the member to SetProbesBuiltInPorts, because the dialog edits copies and its creator stores them. After Cancel I do not compare the member, since CPrefs only promises that the copies are to be dropped. I do compare the mask, which would show a dialog that wrote the setting by itself.

Comparing the whole mask is stricter than asking ProbesBuiltInPorts again. The default is 0x1000010 and the built-in kinds are 0x10002, so the mask with both is 0x1010012. In the first case the mask starts at 0x1000010, the box opens unchecked, the user ticks it and clicks OK, and the mask must be 0x1010012. In the second case it starts at 0x1010012, the user unticks the box, and the mask must return to 0x1000010. If removing the built-in kinds also cleared the USB and Bluetooth bits, ProbesBuiltInPorts would still answer false, but the comparison would fail. At present neither sequence is run in this file, so such a fault would go unnoticed here.

Two further cases complete the table. A box left ticked must keep 0x1010012 after OK, which catches a dialog that loses an untouched value. Ticking and then cancelling must leave 0x1000010. The language is 1033 and the folder is the usual one, so the dialog opens without a row selected for the language in use, which should not affect this box. I am assuming that control 1154 is an enabled check box in the preferences template, as its constant and the member suggest. If it were missing, the driver would fail the test with an exception.

@@ -95,6 +95,12 @@
     std::u16string text;
     (void)kvshx::RegReadString(plat::HKeyCurrentUser, kvshx::kUserAppKey, name, text);
     return text;
+  }
+  // The machine's mask of probed port kinds; 0 when the value is missing.
+  std::uint32_t ProbedKinds() {
+    std::uint32_t mask = 0;
+    (void)kvshx::RegReadDword(plat::HKeyLocalMachine, kvshx::kMachineSuiteKey, kvshx::kProbedKindsValue, mask);
+    return mask;
   }
   // Pairs each entry's text with its item data, which is the language id in the language lists. A
   // control that is no combo box gives an empty result.
@@ -307,6 +313,45 @@
   }
 }
 
+TEST_F(NSLanguageDialogsTest, PreferencesBuiltInPortsBoxAndTheStoredMask) {
+  struct PortsCase {
+    const char* name;
+    bool given, tick;  // the box as the dialog opens and as the user leaves it
+    int button;
+    bool storedAfter;
+  };
+  const PortsCase cases[] = {
+      {"ticking adds the built-in kinds", false, true, 1, true},
+      {"unticking removes them alone", true, false, 1, false},
+      {"left ticked", true, true, 1, true},
+      {"cancel after ticking", false, true, 2, false},
+  };
+  const std::uint32_t without = kvshx::kProbedKindsDefault;
+  const std::uint32_t with = without | kvshx::kProbedKindsBuiltIn;
+  WriteUsualFolder();
+  CAppDatas* app = Start(u"1033");
+  for (const PortsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kvshx::RegWriteDword(plat::HKeyLocalMachine, kvshx::kMachineSuiteKey, kvshx::kProbedKindsValue,
+                                     c.given ? with : without));
+    CPrefs prefs(nullptr, nullptr);
+    prefs.m_wLangId = app->m_wLangId;
+    prefs.m_bProbeBuiltInPorts = kvshx::ProbesBuiltInPorts() ? 1 : 0;
+    const std::intptr_t result = ui_.RunModal([&] { return int(prefs.DoModal({})); }, [&] {
+      EXPECT_EQ(ui_.IsChecked(kvshx::IDC_NS_PREFS_BUILTIN_PORTS), c.given);
+      ui_.SetCheck(kvshx::IDC_NS_PREFS_BUILTIN_PORTS, c.tick);
+      ui_.Click(c.button);
+    });
+    EXPECT_EQ(result, c.button);
+    // The creator's part, after OK only: the dialog itself stores nothing.
+    if (result == 1) {
+      EXPECT_EQ(prefs.m_bProbeBuiltInPorts != 0, c.tick);
+      EXPECT_TRUE(kvshx::SetProbesBuiltInPorts(prefs.m_bProbeBuiltInPorts != 0));
+    }
+    EXPECT_EQ(ProbedKinds(), c.storedAfter ? with : without);
+  }
+}
+
 TEST_F(NSLanguageDialogsTest, PreferencesLanguageChoiceAndApplyingItAtOnce) {
   WriteUsualFolder();
   CAppDatas* app = Start(u"1036");
